CViewColors can hand out the colour of the wrong state. When a caller asks for a name or slot index past the end of its list, the getters may answer with an entry that belongs to the next colour state, and a negative index may reach back into the previous one. Such a request should count as outside the table: null from the getters that take a state, the usual log line and fallback colour from the others. Names and slots also follow separately written copies of the same rules; they should share one, with valid lookups unchanged.

The table caches its colours in two flat arrays, `m_resolvedColors` and `m_slotColors`. Both are filled state by state, so a cache with 3 names and 2 states has 6 entries, and name 1 in state 1 sits at entry 4. The writer in `resolve` computes `s * names + n` for colours and `s * slots + n` for slots. The getters compute the same offset again, each in its own line.

The weakness is in how the getters check that offset. `getColorAt` adds `index` to `m_resolvedNames * state`, and then tests only that `index` and `state` are not negative and that the sum `k` is below the count of the whole array. Nothing compares `index` with the number of names. An index that is too large therefore stays inside the array as long as its offset falls in a later state's block, and the getter returns that state's colour as if it were correct.

With 3 names and 2 states, `getColorAt(4, 0)` gives `k` = 4. That is below 6, so the caller receives name 1 of state 1, although there is no name 4. Under the new lines the width is 3 and the index 4 is not below it, so the result is null. `getColorAt(1, 1)` also refers to entry 4, and it returns the same entry before and after.

The getters without a state have a second form of the fault, because at the lower end they test only `k >= 0` and not the index itself. With the same cache and `m_currentState` at 1, `getColorSlot(-1)` computes -1 + 3 = 2 and returns the last name of state 0. Nothing is logged, because the code considers the lookup a success. With the new check it prints "WRONG COLOR INDEX -1" and returns the palette's fallback colour, or null if there is no palette.

A too large index does not need a careless caller. The list can grow after the last rebuild: `setColorName` marks the table dirty, but the cache keeps its old width until the next `resolve`. A reader that uses `getColorAt` in between with the new index gets a neighbouring state's entry. The painting code tests the result of `getColorAt` and `getSlotColorAt` for null before using it, so null is an answer it is already prepared for.

The smallest remedy would be one more comparison in each of the four getters. I decide against it because the rule would then still be written four times, and the layout would be spelled out again in `resolve`. The same omission appears in all four copies today, which shows how easily such copies share a mistake. I want the layout stated once and used by both the code that fills the caches and the code that reads them.

So I introduce a small file-local struct, `CCacheLayout`, with a width and a number of states. It answers three questions: how many entries the cache needs, whether a pair of index and state lies inside, and at which offset that pair is stored. Everything stays local to this source file, since the class declaration does not have to change for it. The members `m_resolvedNames` and `m_resolvedSlots` keep their role as the widths of the last rebuild.

For reading, the number of states is the entry count divided by the width. I take it from the cache and not from `m_stateNames`, because a state can be added after the rebuild and has no entries yet. If the array is empty, the quotient is 0 and every request is outside. A width of 0 is handled separately, so that there is no division by zero.

This also removes the need for the 64-bit arithmetic in the getters. `contains` compares the index with the width and the state with the number of states before any multiplication takes place. Once both comparisons hold, the offset is at most the count minus one, so it fits in 32 bits. A very large index or state is rejected by a plain comparison.

An entry that exists but is null needs care. A name "RAW" without a matching colour in `m_rawColors` is stored as null, and `getColorSlot` currently returns that null without logging, since its place is valid. If the shared helper returned only the colour, the caller could not tell this case from an index outside the table. `findEntry` therefore returns a pointer to the entry, and only a missing entry leads to the log line.

In `resolve` I keep the order of the lookups: for each state first the colour names, then the slots. The palette may log names it does not know, and I do not want to shuffle those lines. The sizing step still leads to the same out-of-memory branch, which clears both arrays. It may now skip sizing the second cache when the first one fails, which makes no difference because both are cleared anyway.

The setters are the other place where names and slots are written out twice. `setColorName` and `setSlotPath` both ignore a negative index, grow the list, and mark the table dirty if it grew or the text differs. I move that into `storeName`, which reports whether the cache is now out of date. Storing an empty text in a new place must still report a change, because the cache has no entry there. `setRawColor` follows a different rule, so it stays separate.

The two log texts remain as they are, including the state and the pointer in the slot line. Only the shared ending, printing the line and choosing the fallback, goes into a helper. What a caller can notice is limited to indexes outside the lists as they were at the last rebuild: they now give null, or the log line with the fallback, where a neighbouring state's colour came back before. I should still check that no control quietly depends on such an index, though any that does is probably drawing the wrong colour.

A test should use 3 names and the plain state plus "hover", and resolve once. It should pin that `getColorAt(3, 0)` is null while `getColorAt(0, 1)` still gives the hover colour, and the same for slots. It should select "hover" and expect the fallback from `getColorSlot(-1)`. It should also grow the list after a resolve and expect null for the new index until the next resolve, and check that a "RAW" name without a colour still gives null.

@@ -3,7 +3,8 @@
  * slots, each laid out state by state. Setters change names and mark the table dirty; the next
  * resolve on the UI thread takes the root table's palette and refills both arrays. The getters
  * without a state resolve first and use the current state, while those given a state just read the
- * cache, so a resolve must have run before them.
+ * cache, so a resolve must have run before them. An index beyond the names or slots of the last
+ * rebuild is outside the table in every state; it never reaches into another state's entries.
  */
 #include "UI/CViewColors.h"
 
@@ -15,6 +16,83 @@
 #include "UI/CDynamicPalette.h"
 
 namespace qel {
+
+namespace {
+
+using CColorCache = CArray<CColor*, 8>;
+
+// How a cache lies in its flat array: one block per colour state, each with an entry for every name
+// (or slot). With 3 names, name 1 in state 1 is entry 1 * 3 + 1 = 4.
+struct CCacheLayout {
+    int32_t width;   // names or slots, the entries of one state
+    int32_t states;
+
+    // The layout of a cache that was filled with the given width. The states are taken from the
+    // cache itself, as the table may have been given more of them since.
+    static CCacheLayout of(const CColorCache& cache, int32_t width)
+    {
+        return {width, width > 0 ? cache.count() / width : 0};
+    }
+
+    int32_t size() const { return width * states; }
+    // Both are checked on their own: an index past the width would otherwise land in the block of
+    // the next state.
+    bool contains(int32_t index, int32_t state) const
+    {
+        return index >= 0 && index < width && state >= 0 && state < states;
+    }
+    // Only for a pair that the layout contains.
+    int32_t offset(int32_t index, int32_t state) const { return state * width + index; }
+};
+
+// Gives the cache as many entries as the layout asks for; false when out of memory.
+bool fitCache(CColorCache& cache, const CCacheLayout& layout)
+{
+    cache.resize(layout.size());
+    return cache.count() == layout.size();
+}
+
+// Fills the block of one state with what find gives for each index.
+template <typename Find>
+void fillState(CColorCache& cache, const CCacheLayout& layout, int32_t state, const Find& find)
+{
+    for (int32_t i = 0; i < layout.width; ++i) cache[layout.offset(i, state)] = find(i);
+}
+
+// The place of an entry, or null outside the cache. The entry itself may be null too, for a raw
+// colour that was never set.
+CColor* const* findEntry(const CColorCache& cache, int32_t width, int32_t index, int32_t state)
+{
+    const CCacheLayout layout = CCacheLayout::of(cache, width);
+    return layout.contains(index, state) ? cache.data() + layout.offset(index, state) : nullptr;
+}
+
+// Logs the line about a wrong index and gives the colour to use instead.
+CColor* reportWrongIndex(const char* line, CDynamicPalette* palette)
+{
+    CConsole::print(line);
+    return palette ? palette->getFallbackColor() : nullptr;
+}
+
+// Puts a text into the list of names or slots, which grows as needed. Returns whether the cache no
+// longer matches the list.
+bool storeName(CStringArray& list, int32_t index, const CString& text)
+{
+    if (index < 0) return false;
+    bool changed = false;
+    if (index >= list.count()) {
+        list.resize(index + 1);
+        if (index >= list.count()) return false;
+        // Growth alone calls for a rebuild: an empty text equals the new entry and returns below,
+        // but the cache still lacks its place.
+        changed = true;
+    }
+    if (list[index] == text) return changed;
+    list[index] = text;
+    return true;
+}
+
+}  // namespace
 
 CViewColors::CViewColors(const CString& ownerName)
     : m_disabledName("Disabled"), m_disabledTextName("DisabledText"), m_ownerName(ownerName), m_thread(pthread_self())
@@ -88,12 +166,10 @@
         CConsole::print("PALETTE IS NULL");
         return;
     }
-    const int32_t names = m_colorNames.count();
-    const int32_t slots = m_slotPaths.count();
     const int32_t states = m_stateNames.count();
-    m_resolvedColors.resize(names * states);
-    m_slotColors.resize(slots * states);
-    if (m_resolvedColors.count() != names * states || m_slotColors.count() != slots * states) {
+    const CCacheLayout names{m_colorNames.count(), states};
+    const CCacheLayout slots{m_slotPaths.count(), states};
+    if (!fitCache(m_resolvedColors, names) || !fitCache(m_slotColors, slots)) {
         // Out of memory: lookups fall back until the next change retries.
         m_resolvedColors.clear();
         m_slotColors.clear();
@@ -101,18 +177,16 @@
         m_dirty = true;
         return;
     }
-    m_resolvedNames = names;
-    m_resolvedSlots = slots;
+    m_resolvedNames = names.width;
+    m_resolvedSlots = slots.width;
     for (int32_t s = 0; s < states; ++s) {
-        for (int32_t n = 0; n < names; ++n) {
-            // With 3 names, name 1 in state 1 is entry 1 * 3 + 1 = 4.
-            CColor*& entry = m_resolvedColors[s * names + n];
-            if (m_colorNames[n] == "RAW")
-                entry = n < m_rawColors.count() ? m_rawColors[n] : nullptr;
-            else
-                entry = lookup(m_colorNames[n], m_stateNames[s]);
-        }
-        for (int32_t n = 0; n < slots; ++n) m_slotColors[s * slots + n] = lookup(m_slotPaths[n], m_stateNames[s]);
+        const CString& state = m_stateNames[s];
+        fillState(m_resolvedColors, names, s, [&](int32_t n) -> CColor* {
+            // A raw colour is the same in every state.
+            if (m_colorNames[n] == "RAW") return n < m_rawColors.count() ? m_rawColors[n] : nullptr;
+            return lookup(m_colorNames[n], state);
+        });
+        fillState(m_slotColors, slots, s, [&](int32_t n) { return lookup(m_slotPaths[n], state); });
     }
     // Looked up once, without path or state and at phase 0, so the gradient phase does not affect
     // them.
@@ -122,40 +196,35 @@
 
 CColor* CViewColors::getColorAt(int32_t index, int32_t state) const
 {
-    // Uses the name count of the last rebuild, in 64 bits so that a large index or state cannot
-    // overflow.
-    const int64_t k = int64_t(index) + int64_t(m_resolvedNames) * state;
-    return index >= 0 && state >= 0 && k < m_resolvedColors.count() ? m_resolvedColors[int32_t(k)] : nullptr;
+    // Uses the name count of the last rebuild: a name added since is outside until the next one.
+    CColor* const* entry = findEntry(m_resolvedColors, m_resolvedNames, index, state);
+    return entry ? *entry : nullptr;
 }
 
 CColor* CViewColors::getSlotColorAt(int32_t slot, int32_t state) const
 {
-    const int64_t k = int64_t(slot) + int64_t(m_resolvedSlots) * state;
-    return slot >= 0 && state >= 0 && k < m_slotColors.count() ? m_slotColors[int32_t(k)] : nullptr;
+    CColor* const* entry = findEntry(m_slotColors, m_resolvedSlots, slot, state);
+    return entry ? *entry : nullptr;
 }
 
 CColor* CViewColors::getColorSlot(int32_t index)
 {
     // Off the UI thread this returns at once, and the cached entry is used as it stands.
     resolve();
-    const int64_t k = int64_t(index) + int64_t(m_resolvedNames) * m_currentState;
-    if (k >= 0 && k < m_resolvedColors.count()) return m_resolvedColors[int32_t(k)];
+    if (CColor* const* entry = findEntry(m_resolvedColors, m_resolvedNames, index, m_currentState)) return *entry;
     char line[64];
     std::snprintf(line, sizeof line, "WRONG COLOR INDEX %i", int(index));
-    CConsole::print(line);
-    return m_palette ? m_palette->getFallbackColor() : nullptr;
+    return reportWrongIndex(line, m_palette);
 }
 
 CColor* CViewColors::getSlotColor(int32_t slot)
 {
     resolve();
-    const int64_t k = int64_t(slot) + int64_t(m_resolvedSlots) * m_currentState;
-    if (k >= 0 && k < m_slotColors.count()) return m_slotColors[int32_t(k)];
+    if (CColor* const* entry = findEntry(m_slotColors, m_resolvedSlots, slot, m_currentState)) return *entry;
     char line[96];
     std::snprintf(line, sizeof line, "WRONG SLOT INDEX %i (state %i) // %p", int(slot), int(m_currentState),
                   static_cast<void*>(this));
-    CConsole::print(line);
-    return m_palette ? m_palette->getFallbackColor() : nullptr;
+    return reportWrongIndex(line, m_palette);
 }
 
 int32_t CViewColors::findState(const CString& name) const
@@ -188,17 +257,7 @@
 
 void CViewColors::setColorName(int32_t index, const CString& name)
 {
-    if (index < 0) return;
-    if (index >= m_colorNames.count()) {
-        m_colorNames.resize(index + 1);
-        if (index >= m_colorNames.count()) return;
-        // Growth alone calls for a rebuild: an empty name equals the new entry and returns below,
-        // but the cache still lacks its place.
-        m_dirty = true;
-    }
-    if (m_colorNames[index] == name) return;
-    m_colorNames[index] = name;
-    m_dirty = true;
+    if (storeName(m_colorNames, index, name)) m_dirty = true;
 }
 
 void CViewColors::setRawColor(int32_t index, CColor* color)
@@ -213,15 +272,7 @@
 
 void CViewColors::setSlotPath(int32_t slot, const CString& path)
 {
-    if (slot < 0) return;
-    if (slot >= m_slotPaths.count()) {
-        m_slotPaths.resize(slot + 1);
-        if (slot >= m_slotPaths.count()) return;
-        m_dirty = true;
-    }
-    if (m_slotPaths[slot] == path) return;
-    m_slotPaths[slot] = path;
-    m_dirty = true;
+    if (storeName(m_slotPaths, slot, path)) m_dirty = true;
 }
 
 void CViewColors::setDisabledNames(const CString& name)
